When a catalog call fails because some object in the request failed, the set-up window gives no real cause. A failed install only guesses at two likely reasons, and the shared application and component lookup steps log nothing before the error reaches the caller. The COM+ catalog keeps a record of which objects failed and with what code. The log should show that record after the existing install text, and also when reading the applications, saving one or reading its components fails this way. Existing wording stays, and those steps still raise the same error.

The catch block in installComponentLoggingFailure treats COMADMIN_E_OBJECTERRORS as a special case. That code only says that at least one object in the request failed, so the block logs the path and two guesses: the component might already be configured, or the file is not a COM component. Someone running a set-up program has to work out which guess applies, and neither may be right. A library that fails to register for some third reason produces the same text.

The same code can come out of a collection as well as out of the catalog object. Populate and SaveChanges on an ICatalogCollection may fail with it, and then findOrAddApplication and componentsOf let the RuntimeError through without logging anything. If a program does not catch it, the run time shows its own box with the number and a general description, and the program ends. Nothing on the window says which application or which property was refused.

COM+ administration already has the answer. After a call that fails with this code, the "ErrorInfo" collection holds an entry per failed object, with the properties Name, MajorRef, MinorRef and ErrorCode. For a failed method of the catalog object it is fetched from the catalog, and for a failed method of a collection it is fetched from that collection with an empty key. Both forms of getCollection that this needs are already called in this file, so no new interface is involved.

I considered extending the list of guesses instead, but a longer list is still a list of guesses. I also considered putting the details into the description of the RuntimeError. That would alter what callers catch and what the run time's box says, and some program may compare or display that text. Writing to the log leaves the error untouched, and Text1 is where people already look for the outcome of a step.

The install text stays as it is, with the recorded lines after it. Programs and their checks may well look for the sentence about a component that might already be configured, and it is still a useful hint when the record is empty. Each recorded object gets its own line, indented by two blanks so that it reads as belonging to the message above it. Every line starts with vbCrLf and does not end with one, because AppendLog closes the message with its own line break.

Take an install of C:\Apps\Sum.dll that fails with COMADMIN_E_OBJECTERRORS, where the catalog records one entry with Name "Demo.Sum", an empty MinorRef and ErrorCode &H80110404. Today the log gets "Error Adding component: C:\Apps\Sum.dll" and the two guessing sentences, and the code 80110404 is lost. With the change those three lines are the same and a fourth follows: "  Demo.Sum: 80110404". If systemMessage knows a text for that code, a comma and the text come after it.

Now take a save of an application called Orders that fails with the same code because one property is refused. The entry has Name "Orders", MinorRef "Identity" and some failure code. At present the log stays empty and only the exception leaves findOrAddApplication. Afterwards the log reads "Error Saving Application: Orders", followed by an indented line that starts with "Orders (Identity): " and continues with the code in hex. The exception then leaves the function as it does now.

Entries can be incomplete. An object without a name is shown by its MajorRef, which is its key, and if that is empty too the line says "(unnamed object)", so the code still appears. MinorRef is added in parentheses only when it has text and differs from what the line already shows. A text property that is Null, or that the entry does not have, raises a run-time error when read. I catch that for each property, so that one missing field does not cost the whole line. An entry whose code is not a failure explains nothing, so it is skipped.

Reading the record must never turn one failure into another. If the "ErrorInfo" collection cannot be fetched or populated, the helper returns whatever lines it has gathered, possibly none. An install failure then logs exactly today's text. The application and lookup steps log only when there is at least one line, since a bare heading would add little to the error that the caller is about to receive. I catch RuntimeError and nothing wider, because End is implemented as a throw of a different type and has to pass through.

The order of calls matters, because the record describes the most recent failed call. The helper therefore fetches it straight from the catch block, before anything else touches the catalog. In the install step this happens before AppendLog runs. In the collection steps the failing call is wrapped directly, so the collection that failed is also the one that is asked.

Raising the error again needs some care. Every RuntimeError also lands in the thread's Err object, so a swallowed error from reading the record could leave Err holding the wrong number when a caller's handler reads it. A plain rethrow would probably not put that right. For this one code I raise a new RuntimeError with the number, description and source of the first. Any other code leaves through a plain throw and never reaches the reading of the record.

Three calls need the wrapper: the populate of the "Applications" collection, the saveChanges after the properties are written, and the populate of the "Components" collection. A small free function takes the collection, the call and a function that receives the lines, so each step supplies only its own heading. Free functions in an unnamed namespace are enough here because none of them needs the frame's members, and the class declaration stays as it is. I leave setValue alone, since a refused put_Value reports its own code for that one object.

The programs built on this frame get the behaviour without changes. Those that call installComponent or installComponentLoggingFailure still get false on failure, with the longer log text. Those that call findOrAddApplication or componentsOf still get the key or the collection on success, and on failure the same number, description and source. The comment in the catch block says that the code comes without a cause and that the log lists the likely ones. That is no longer the full story, so it has to be reworded, and so does the summary at the top about which failures reach the log.

Tests should use a catalog that fails with COMADMIN_E_OBJECTERRORS and offers a prepared record. One case should check the install log with one entry and with two, in catalog order, and another should check that an unavailable record leaves today's three lines exactly. A failing save should produce the heading and the line for its object, and the caught error should have the same number and description as before. It is also worth pinning that a different code from saveChanges logs nothing, and that an entry without a Name is shown by its MajorRef.

@@ -4,7 +4,9 @@
  * libraries installed into it by key, then its components looked up by ProgID. The catalog
  * connection, the applications collection and the current application are members shared by these
  * steps, so a component lookup needs an application step before it. Install failures end up as
- * text in the log, while errors in the application and lookup steps pass to the caller.
+ * text in the log, while errors in the application and lookup steps pass to the caller. When the
+ * catalog answers that objects of a request failed, the log also gets what it recorded for each of
+ * them, in all of these steps.
  */
 #include "setup_frame.h"
 
@@ -16,6 +18,68 @@
 using namespace catalogtools;
 
 namespace setup {
+
+namespace {
+
+// A text property of an "ErrorInfo" entry. One that is Null or missing counts as empty, so that the
+// rest of the entry can still be shown.
+String entryText(ICatalogObject* entry, const String& property) {
+    try {
+        return value(entry, property).toString();
+    } catch (const RuntimeError&) {
+        return String();
+    }
+}
+
+// The text for one entry: the object's name, or its key when it has no name, then the property or
+// file at fault if the catalog gives one, then the code in hex with the system's text for it.
+String objectErrorLine(ICatalogObject* entry, int32_t code) {
+    String line = entryText(entry, "Name");
+    if (line.empty()) line = entryText(entry, "MajorRef");
+    if (line.empty()) line = "(unnamed object)";
+    String detail = entryText(entry, "MinorRef");
+    if (!detail.empty() && detail != line) line += " (" + detail + ")";
+    line += ": " + Hex(code);
+    String message = systemMessage(code);
+    if (!message.empty()) line += ", " + message;
+    return line;
+}
+
+// What the catalog recorded about the objects of the call that has just failed with
+// COMADMIN_E_OBJECTERRORS, one indented line per object, each after a line break. The record is that
+// of the latest failed call, so it must be read before any other call on the catalog.
+String objectErrorLines(const std::function<ComPtr<ICatalogCollection>()>& errorInfo) {
+    String lines;
+    try {
+        ComPtr<ICatalogCollection> info = errorInfo();
+        populate(info.get());
+        for (const ComPtr<ICatalogObject>& entry : items(info.get())) {
+            int32_t code = value(entry.get(), "ErrorCode").toLong();
+            if (!FAILED(code)) continue;
+            lines += vbCrLf + "  " + objectErrorLine(entry.get(), code);
+        }
+    } catch (const RuntimeError&) {
+        // The record only explains the first failure; without it that failure is reported as it is.
+    }
+    return lines;
+}
+
+// Makes a call on the collection. When objects of the request failed, `report` gets their lines, if
+// there are any; the error goes on to the caller in every case.
+void runReportingObjectErrors(ICatalogCollection* collection, const std::function<void()>& call,
+                              const std::function<void(const String&)>& report) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        if (e.number() != int32_t(COMADMIN_E_OBJECTERRORS)) throw;
+        String lines = objectErrorLines([collection] { return getCollection(collection, "ErrorInfo", ""); });
+        if (!lines.empty()) report(lines);
+        // Raised anew, so that Err holds this error and not one from reading the record.
+        throw RuntimeError(e.number(), e.description(), e.source());
+    }
+}
+
+}  // namespace
 
 // The control names are a contract: AppendLog finds the log as "Text1", and a program hooks its
 // click to "CmdAdd". Renaming one here means renaming it there.
@@ -85,7 +149,9 @@
 String SetupFrame::findOrAddApplication(const String& name,
                                         const std::function<void(ICatalogObject*)>& writeProperties, bool& added) {
     apps_ = getCollection(catalog(), "Applications");
-    populate(apps_.get());
+    runReportingObjectErrors(
+        apps_.get(), [this] { populate(apps_.get()); },
+        [this](const String& lines) { AppendLog("Error Reading Applications:" + lines); });
     app_ = nullptr;
     for (const ComPtr<ICatalogObject>& app : items(apps_.get())) {
         if (objectName(app.get()).toString() == name) {
@@ -102,7 +168,9 @@
     }
     // The callback runs after the name is set and before the save, so one save stores both.
     writeProperties(app_.get());
-    saveChanges(apps_.get());
+    runReportingObjectErrors(
+        apps_.get(), [this] { saveChanges(apps_.get()); },
+        [this, &name](const String& lines) { AppendLog("Error Saving Application: " + name + lines); });
     return objectKey(app_.get()).toString();
 }
 
@@ -124,12 +192,14 @@
         check(hr, c, IID_ICOMAdminCatalog);
         return true;
     } catch (const RuntimeError& e) {
-        // This code says just that some object in the request failed, with no cause, so the log
-        // lists the likely ones; other codes are shown in hex with their description.
+        // This code says just that some object in the request failed, so the log lists the likely
+        // causes and then what the catalog recorded for each object; other codes are shown in hex
+        // with their description.
         if (e.number() == int32_t(COMADMIN_E_OBJECTERRORS)) {
+            String lines = objectErrorLines([this] { return getCollection(catalog(), "ErrorInfo"); });
             AppendLog("Error Adding component: " + path + vbCrLf +
                       "The specified component might already be configured in the COM+ Catalog. " + vbCrLf +
-                      "Or the specified file is not a COM component.");
+                      "Or the specified file is not a COM component." + lines);
         } else {
             AppendLog("Error Adding Component: " + Hex(e.number()) + ", " + e.description());
         }
@@ -140,7 +210,9 @@
 ComPtr<ICatalogCollection> SetupFrame::componentsOf(const String& key) {
     // The collection is reached through apps_, which must already be set by an application step.
     ComPtr<ICatalogCollection> comps = getCollection(apps_.get(), "Components", key);
-    populate(comps.get());
+    runReportingObjectErrors(
+        comps.get(), [&comps] { populate(comps.get()); },
+        [this, &key](const String& lines) { AppendLog("Error Reading Components of " + key + ":" + lines); });
     return comps;
 }
 
